The tables of cases in the notice tests spell out the same script steps again and again: answering No to a Yes/No question, and running some code while the modal form is open before cancelling it. The steps bury the one thing that sets each case apart, which is where the box comes from. State each sequence once, and keep what the cases open, answer and expect as it is.

Three rows queue `mrNo` and then call `messageBox` with the caption "Question", `Buttons::YesNo` and `MsgIcon::Question`. Only the text varies: "Save?" over a message and under a `Hold`, "Delete?" from the form. Three rows also queue `mrCancel` with a callback lambda written out in the row and then call `form.ShowModal()`: the form's own button, the file dialog from a timer, and the form's own question. In each of them the callback's `Call` and `Form*` parameters are unnamed, so they are only noise. A reader has to compare near-identical lines to see that the rows differ in context and not in script.

I put both sequences into the `Notices` fixture, as `askAndAnswerNo` and `runInForm`. Every row already receives a `Notices&`, so the rows can call them without any new capture. Lambdas local to one test would not do as well, because the form sequence occurs in both tables, and the row lambdas with an empty capture list could not reach them. I do not fold the message case into a helper: "a question over a message" is the only row among these that uses `okBox`, so its callback stays written out around the shared question.

The order inside each helper matters. The answer has to be in the script before the box asks for it, so `askAndAnswerNo` queues `mrNo` before `messageBox`, and `runInForm` queues `mrCancel` before `ShowModal`. `runInForm` takes its code by const reference, and its callback captures that reference. This is safe because the callback runs while the form is open, that is, inside `ShowModal`, and a lambda passed as a temporary lives until the full call ends. The notice row passes its `raise` straight through, which works because `raise` only needs to be callable without arguments.

Take "a form's own question". Today the form takes `mrCancel`, its callback queues `mrNo` and asks "Delete?", the box closes with No, and the form closes with Cancel. With `runInForm` around `askAndAnswerNo("Delete?")`, the same two answers are queued at the same moments and the same two windows open, so the row's `false` still holds. For "a question inside the handling", the `Hold` is still a local of the row and therefore still alive while `askAndAnswerNo("Save?")` opens its box. That row keeps its `true`.

The file dialog row needs the most care, since its point is that the dialog comes from a timer and not from the form's own code. Its `schedule(10, ...)`, `answerPath({})` and `advance(10)` stay together inside the code given to `runInForm`, so the timer still fires while the form is shown. No new test is needed, because the rows themselves pin the behaviour: each keeps its name and its expected flag, and a helper that queued an answer too late would leave a box unanswered, which the fixture records in `reported`.

@@ -33,6 +33,19 @@
         reported << w;
     });
     ~Notices() override { ScriptedUi::unanswered() = saved; }
+
+    // Asks a Yes/No question from the code now running; the script answers No.
+    void askAndAnswerNo(const QString& text)
+    {
+        ui.answer(mrNo);
+        ui.messageBox(text, "Question", Buttons::YesNo, MsgIcon::Question);
+    }
+    // Shows the form modally and runs `code` as the form's own while it is open; then the form is cancelled.
+    void runInForm(const std::function<void()>& code)
+    {
+        ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) { code(); });
+        form.ShowModal();
+    }
 };
 
 TEST_F(Notices, AMessageOpensAtOnceOnlyFromTheUsersOwnActionAndOtherwiseAfterWhatHoldsItBack)
@@ -48,8 +61,7 @@
         {"a form's own button", [](Notices& t, const auto& raise) {
              // The callback runs while the form is shown, so the notice comes from the form's own
              // action.
-             t.ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) { raise(); });
-             t.form.ShowModal();
+             t.runInForm(raise);
          }, true},
         {"a timer", [](Notices& t, const auto& raise) {
              // The scheduler fires `raise` at time 10, outside any user action.
@@ -156,35 +168,26 @@
         bool reported;
     } rows[] = {
         {"a question over a message", [](Notices& t) {
-             t.ui.okBox([&](const ScriptedUi::Call&, Form*) {
-                 t.ui.answer(mrNo);
-                 t.ui.messageBox("Save?", "Question", Buttons::YesNo, MsgIcon::Question);
-             });
+             t.ui.okBox([&](const ScriptedUi::Call&, Form*) { t.askAndAnswerNo("Save?"); });
              t.ui.showMessage("Open");
          }, true},
         {"a file dialog from a timer under a form", [](Notices& t) {
-             t.ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) {
+             t.runInForm([&] {
                  // The dialog opens from a timer that fires while the form is shown, not from the
                  // form's own action.
                  t.sched.schedule(10, [&] { t.ui.openFileDialog({}); });
                  t.ui.answerPath({});
                  t.sched.advance(10);
              });
-             t.form.ShowModal();
          }, true},
         {"a question inside the handling", [](Notices& t) {
              const UiServices::Hold hold;
-             t.ui.answer(mrNo);
-             t.ui.messageBox("Save?", "Question", Buttons::YesNo, MsgIcon::Question);
+             t.askAndAnswerNo("Save?");
          }, true},
         {"a form's own question", [](Notices& t) {
              // A question opened from the form's own action is the user's doing and is not
              // reported.
-             t.ui.answer(mrCancel, [&](const ScriptedUi::Call&, Form*) {
-                 t.ui.answer(mrNo);
-                 t.ui.messageBox("Delete?", "Question", Buttons::YesNo, MsgIcon::Question);
-             });
-             t.form.ShowModal();
+             t.runInForm([&] { t.askAndAnswerNo("Delete?"); });
          }, false},
     };
     for (const Row& row : rows) {
